`print pixel` reads one screen colour per command, and `print mask` sums up the entire mask, so a session that checks a small region needs many lines or gets counts that say nothing about where pixels lie. Let `print pixel X Y` take an optional width and height and print one line per row, or nothing if any pixel is off the screen. Let `print mask NAME` take an optional left, top, width and height, and report that area beside the mask's size. `print rows NAME` alone should print the whole image. Command forms that work today must print exactly what they print now.

Three commands here deal with pixels, and they disagree about regions. `PrintRows` insists on a rectangle, `PrintMask` always walks the full mask, and `PrintPixel` handles a single point. The table fixes this with equal least and most counts: one word for `print mask`, five for `print rows`, two for `print pixel`. `CommandTable::Execute` throws `CommandError` for any other number of words, so a session can't ask for more.

For masks, this hides the place of a change. Take a 4 by 2 mask `m` whose first row is 80 80 00 00 and whose second row is 00 C1 00 00. Today `print mask m` reports `bit7=3 bit6=1 other=1` and a checksum over all eight bytes. If a stroke lands one column too far right, the counts stay equal and only the checksum differs, which doesn't tell the reader where to look.

For the screen, the cost is in the number of commands. To check a 3 by 2 patch of an overlay, a session has to write six `print pixel` lines, each with its own coordinates. Such a list is tedious to write and hard to compare with the picture it describes.

I want one reading of a rectangle for both image commands. `PrintRows` already has the right rules: the corner may lie anywhere from 0 to the AOI's size, and width and height are bounded by what remains right of and below the corner. I move those rules into `AreaOf`, which also returns the whole AOI when only the name is given. `print rows NAME` then works without a rectangle, and `PrintMask` gets the same bounds without a second copy of them.

`AreaOf` returns a `CRect` instead of a structure of its own. The right and bottom of a `CRect` are outside, so loops from `area.left` to `area.right` fit directly, and `Width()` and `Height()` give the lengths. The sums can't overflow, because every word is limited by the AOI's `short` dimensions before it becomes an `int`. An empty area stays legal, as it is in `PrintRows` now: rows of zero width still print empty lines, and zero height prints none.

Raising the most count to five also lets two, three or four words through the table. That needs no extra check. `Arguments::Integer` throws `CommandError` for a missing word, and `AreaOf` reads all four numbers as soon as there is more than the name. A partial rectangle therefore still stops the session, although the text of the failure may differ from the table's message about the word count.

The mask's output needs some care, since existing sessions probably compare it as text. The width and height after the name stay the size of the mask, and I add ` area=left,top,width,height` behind them only when the command gives an area. With the mask above, `print mask m 1 0 1 2` covers the bytes 80 and C1 and prints `mask m 4 2 area=1,0,1,2 bit7=2 bit6=1 other=1` followed by the checksum of those two bytes. The plain form covers the same bytes in the same order as before, so its line is unchanged.

I considered putting the area's size where the mask's size stands, but then one position in the line would have two meanings. A separate key is clearer, and it matches the `key=value` style of the other facts. The `frame` fact already prints left, top, width and height joined by commas, so a small `Quad` built on `Pair` serves both `frame=` and `area=`. The text of `frame=` doesn't change, because `Quad` joins the same two pairs with the same comma.

For the checksum, `row + area.left` and `area.Width()` replace the row's start and the mask's width. If the corner lies at the right edge, the pointer is one past the last pixel and the length is zero, so nothing is read. An area without pixels gives zero counts and the initial checksum, which prints as `00000000`.

`PrintPixel` is different, because it reads the screen and not an image. Its present line is the coordinates followed by one colour, so a natural extension is the coordinates of a row's first pixel followed by that row's colours. With 1 by 1 as the default, `print pixel 3 4` still prints `pixel 3,4` and one colour. `print pixel 3 4 3 2` prints two lines, starting with `pixel 3,4` and `pixel 3,5`, each with three colours. Today that command fails on its word count.

The check against the client rectangle and the window's visibility must hold for each pixel, so conversion, check and reading go together into `ShownColour`. It throws the same message as now and names the particular pixel that isn't on the screen. I collect the lines first and print them only when every colour has been read. Otherwise a patch that sticks out at the bottom would leave some rows in the output before the failure, and the output would look like a partial success.

Width and height must be at least 1 here. A size of zero would print no colour at all and would make a check pass without looking at anything. The upper bound is 32767, the most pixels an AOI can have each way. I loop over offsets from the corner and not up to `corner.y + height`, because the two corner words accept any value that `Integer` allows by default, and a sum at the top of that range would overflow. An offset beyond the first is added only after the pixel before it has been found on the screen.

Each pixel goes through `ClientPoint` separately, so zoom and scroll apply as they do for a single pixel. At a zoom below 1, neighbouring AOI pixels can fall on the same client pixel and print the same colour, which is what the screen shows. Reading pixel by pixel calls `kv::win::ShownPixel` once for each. How expensive that is still has to be checked, but the areas meant here are small, and saving a picture with `shot` remains the way to keep a whole view.

A test should pin the plain forms first: `print mask m`, the five-word `print rows` and the two-word `print pixel` print the same text as before. Then it should compare `print mask m 0 0 4 2` with the plain form, where only the `area=` part may differ. It should also check that `print rows m` equals `print rows m 0 0 4 2`, that an incomplete rectangle fails, and that a `print pixel` patch reaching past the client area prints no rows before it stops.

@@ -52,18 +52,40 @@
     return place;
 }
 
+// The form of every rectangle printed here: left,top,width,height.
+std::string Quad(const CRect& rect)
+{
+    return Pair(rect.left, rect.top) + "," + Pair(rect.Width(), rect.Height());
+}
+
+// The part of an AOI that a command is about: LEFT TOP WIDTH HEIGHT behind the AOI's name, or all
+// of the AOI when the name stands alone. Throws CommandError for an incomplete area, or one that
+// reaches beyond the AOI.
+CRect AreaOf(const Arguments& words, const KvAOI8& aoi)
+{
+    if (words.Count() == 1)
+        return CRect(0, 0, aoi.AOIWidth(), aoi.AOIHeight());
+    const int left = static_cast<int>(words.Integer(1, 0, aoi.AOIWidth()));
+    const int top = static_cast<int>(words.Integer(2, 0, aoi.AOIHeight()));
+    // The width and height bounds are what remains right of and below the corner: on a 10-wide
+    // image with left 7, the bound for width is 3.
+    const int width = static_cast<int>(words.Integer(3, 0, aoi.AOIWidth() - left));
+    const int height = static_cast<int>(words.Integer(4, 0, aoi.AOIHeight() - top));
+    return CRect(left, top, left + width, top + height);
+}
+
 void PrintView(Player& player, const Arguments&)
 {
     KvAOIBaseViewWnd& view = player.stage.View();
     const CRect frame = FrameOf(view);
     const KvTPoint<short> scroll = view.GetScrollPos();
     const KvTSize<short> needs = view.GetNecessaryOutputSize();
-    // Booleans go through Bit and coordinates through Pair, so frame prints four numbers
-    // (left,top,width,height) and zoom, scroll and needs print two each.
+    // Booleans go through Bit, the frame through Quad and other coordinates through Pair, so frame
+    // prints four numbers (left,top,width,height) and zoom, scroll and needs print two each.
     player.Print("view zoom=" + Pair(view.GetZoomFactorX(), view.GetZoomFactorY()) +
                  " fit=" + Bit(view.IsAOIFittedToWindow()) + " default=" + Bit(view.IsDefaultOn()) +
-                 " aspect=" + Bit(view.IsPixelAspectRatioMaintained()) + " frame=" + Pair(frame.left, frame.top) + "," +
-                 Pair(frame.Width(), frame.Height()) + " scroll=" + Pair(scroll.x, scroll.y) +
+                 " aspect=" + Bit(view.IsPixelAspectRatioMaintained()) + " frame=" + Quad(frame) +
+                 " scroll=" + Pair(scroll.x, scroll.y) +
                  " needs=" + Pair(needs.width, needs.height) + " image=" + NameOf(view) + " lut=" + LutOf(view));
 }
 
@@ -114,13 +136,14 @@
     long bit6 = 0;
     long other = 0;
     uLong crc = crc32(0, nullptr, 0);
-    for (int y = 0; y < mask.AOIHeight(); ++y)
+    const CRect area = AreaOf(words, mask);
+    for (int y = area.top; y < area.bottom; ++y)
     {
         const unsigned char* row = mask.GetRowPointer(y);
-        // Only AOIWidth bytes of each row enter the CRC, row by row from the top, so the checksum
-        // covers exactly the visible pixels.
-        crc = crc32(crc, row, static_cast<uInt>(mask.AOIWidth()));
-        for (int x = 0; x < mask.AOIWidth(); ++x)
+        // Only the area's bytes of each row enter the CRC, row by row from the top, so the checksum
+        // covers exactly the pixels that are counted.
+        crc = crc32(crc, row + area.left, static_cast<uInt>(area.Width()));
+        for (int x = area.left; x < area.right; ++x)
         {
             bit7 += (row[x] & 0x80) != 0;
             bit6 += (row[x] & 0x40) != 0;
@@ -130,39 +153,37 @@
     // Eight uppercase hex digits plus the terminator.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lX", crc);
+    // The size is always that of the whole mask; the area is told only if the command gave one.
+    const std::string part = words.Count() > 1 ? " area=" + Quad(area) : "";
     player.Print("mask " + words.Text(0) + " " + std::to_string(mask.AOIWidth()) + " " +
-                 std::to_string(mask.AOIHeight()) + " bit7=" + std::to_string(bit7) + " bit6=" + std::to_string(bit6) +
-                 " other=" + std::to_string(other) + " crc=" + hex);
+                 std::to_string(mask.AOIHeight()) + part + " bit7=" + std::to_string(bit7) +
+                 " bit6=" + std::to_string(bit6) + " other=" + std::to_string(other) + " crc=" + hex);
 }
 
 void PrintRows(Player& player, const Arguments& words)
 {
     const KvAOI8& aoi = player.images.Grey(words.Text(0));
-    const long left = words.Integer(1, 0, aoi.AOIWidth());
-    const long top = words.Integer(2, 0, aoi.AOIHeight());
-    // The width and height bounds are what remains right of and below the corner: on a 10-wide
-    // image with left 7, the bound for width is 3.
-    const long width = words.Integer(3, 0, aoi.AOIWidth() - left);
-    const long height = words.Integer(4, 0, aoi.AOIHeight() - top);
-    for (long y = top; y < top + height; ++y)
-    {
+    const CRect area = AreaOf(words, aoi);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const unsigned char* row = aoi.GetRowPointer(y);
         std::string line;
-        for (long x = left; x < left + width; ++x)
+        for (int x = area.left; x < area.right; ++x)
         {
             char hex[4];
             // Each pixel becomes two uppercase hex digits, spaces separate them, and each row of
-            // the rectangle is printed as one line.
-            std::snprintf(hex, sizeof hex, "%02X", unsigned{aoi.GetRowPointer(static_cast<int>(y))[x]});
+            // the area is printed as one line.
+            std::snprintf(hex, sizeof hex, "%02X", unsigned{row[x]});
             line += (line.empty() ? "" : " ") + std::string(hex);
         }
         player.Print(line);
     }
 }
 
-void PrintPixel(Player& player, const Arguments& words)
-{
-    KvAOIBaseViewWnd& view = player.stage.View();
-    const CPoint image(static_cast<int>(words.Integer(0)), static_cast<int>(words.Integer(1)));
+// The colour that the screen shows for an AOI pixel, as six hex digits. Throws CommandError for a
+// pixel that isn't on the screen.
+std::string ShownColour(KvAOIBaseViewWnd& view, const CPoint& image)
+{
     // The AOI pixel is converted to a client pixel by the view's own conversion, so zoom and
     // scroll are taken into account.
     const CPoint client = ClientPoint(view, image);
@@ -175,7 +196,30 @@
     char hex[7];
     // Only the low 24 bits are kept, printed as six hex digits.
     std::snprintf(hex, sizeof hex, "%06X", kv::win::ShownPixel(view.m_hWnd, client) & 0xFFFFFFu);
-    player.Print("pixel " + Pair(image.x, image.y) + " " + hex);
+    return hex;
+}
+
+void PrintPixel(Player& player, const Arguments& words)
+{
+    KvAOIBaseViewWnd& view = player.stage.View();
+    const CPoint corner(static_cast<int>(words.Integer(0)), static_cast<int>(words.Integer(1)));
+    // Without a size it is the one pixel; 32767 is the most that an AOI has each way.
+    const bool sized = words.Count() > 2;
+    const int width = sized ? static_cast<int>(words.Integer(2, 1, 32767)) : 1;
+    const int height = sized ? static_cast<int>(words.Integer(3, 1, 32767)) : 1;
+    // All colours are read before the first line is printed, so an area that isn't wholly on the
+    // screen prints nothing.
+    std::vector<std::string> lines;
+    for (int row = 0; row < height; ++row)
+    {
+        // Each line begins with the place of its first pixel.
+        std::string line = "pixel " + Pair(corner.x, corner.y + row);
+        for (int column = 0; column < width; ++column)
+            line += " " + ShownColour(view, CPoint(corner.x + column, corner.y + row));
+        lines.push_back(line);
+    }
+    for (const std::string& line : lines)
+        player.Print(line);
 }
 
 void PrintSay(Player& player, const Arguments& words)
@@ -218,9 +262,10 @@
     table.Add("print view", 0, 0, PrintView);
     table.Add("print cursor", 0, 0, PrintCursor);
     table.Add("print events", 0, 0, PrintEvents);
-    table.Add("print mask", 1, 1, PrintMask);
-    table.Add("print rows", 5, 5, PrintRows);
-    table.Add("print pixel", 2, 2, PrintPixel);
+    // An area or size is optional but comes whole; the handlers refuse a part of one.
+    table.Add("print mask", 1, 5, PrintMask);
+    table.Add("print rows", 1, 5, PrintRows);
+    table.Add("print pixel", 2, 4, PrintPixel);
     table.Add("print say", 1, 1, PrintSay);
     table.Add("shot", 1, 2, Shot);
 }
